The hostile-file tests damage the high scores file with an impossible score, but no test cuts that file short, and none damages the high scores and the options in the same launch. An interrupted machine can plausibly do both. Cover a truncated high scores file, alone and together with truncated options: the game starts, names each damaged file, and keeps its bytes aside.

The last row of the table, "score -5", gives the game a high scores file that parses cleanly and holds one value the game would not write. That exercises the check on values, but not the path where the high scores file itself ends too early. CFlexFile treats the two differently: a file cut short is reported as kDamaged after the records before the damage are merged, while a well-formed file with an odd value is kLoaded. So the code that reads the scores can handle the -5 correctly and still mishandle a partial set of records, and this table would not show it.

The format makes the cut easy to predict. Each record ends with a 4-byte value length that counts the closing NUL, then the value and the NUL. For a last value of "0", which is probably what ScoreTable("900") ends with, the stated length is 2, and dropping the final byte leaves only 1 byte. The loader should then say that a value runs past the end of the file. With the present rows, a high scores input of ScoreTable("-5") expects the Scr_0_0_Score line with "using 0". The new row passes ScoreTable("900") without its last byte and expects the path followed by ": a value runs past the end of the file!", with movedAside true.

The table suits the single-file case, because PlayerFileRow already carries the scoresFile flag and the expected line. It does not suit damage to both files, since a row has one bytes field, one line and one target. Giving it a second set of fields would burden every row for the sake of one case. A separate TEST_F on HostileFilesTest is simpler: it holds the two paths with their cut contents in a small array and applies the same checks to each. I cut both files in the same way, so a failure points to the combination and not to a second kind of fault.

The combined launch should pin down that handling the first file does not hide or disturb the second. Each path needs its own fault line, its own "Moved ... aside to ..." line, and a .damaged file equal to the bytes written before the launch. Comparing the bytes matters more than the messages, because a game that announced the move and then wrote a repaired file there would still lose what the player had. The checks do not fix the order in which the two files are reported, since either order serves the player. The test also requires a normal exit with status 0 and a state line, so a crash after the second report does not pass.

I leave open whether a fresh file appears at the old path afterwards. That probably depends on when the game saves, and it is a separate question from keeping the damaged bytes. The row's description needs care as well, because it becomes the test name once punctuation and spaces are stripped. "high scores cut inside a record" stays distinct from its neighbours. No other file has to change, as CFlexFile already provides the format and the loader's reason.

@@ -131,6 +131,7 @@
 std::vector<PlayerFileRow> PlayerFileRows()
 {
     const std::string whole = Records(kOptions);
+    const std::string wholeScores = ScoreTable("900");
     // A serialized file is a plain run of records, so further records can be appended to a whole
     // one. The result is well formed and only has keys too many.
     std::string manyRecords = whole;
@@ -170,6 +171,8 @@
         {"10,000 records", Kind::kFile, false, manyRecords, " holds 10000 keys the game does not use\n", true},
         {"score -5", Kind::kFile, true, ScoreTable("-5"),
          ": Scr_0_0_Score \"-5\" is not a value the game writes; using 0\n", true},
+        {"high scores cut inside a record", Kind::kFile, true, wholeScores.substr(0, wholeScores.size() - 1),
+         ": a value runs past the end of the file!\n", true},
     };
 }
 
@@ -271,6 +274,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlayerFileTable, testing::ValuesIn(PlayerFileRows()),
                          [](const testing::TestParamInfo<PlayerFileRow>& info) { return TestName(info.param.what); });
+
+// The table damages one file at a time. Here both are cut short before the
+// same launch, and handling one must not hide or disturb the other.
+TEST_F(HostileFilesTest, BothFilesCutShortAreNamedAndKeptAside)
+{
+    ASSERT_FALSE(driver.empty());
+    fs::create_directories(Docs());
+    const std::string scores = ScoreTable("900");
+    const std::string options = Records(kOptions);
+    const std::pair<std::string, std::string> files[] = {
+        {Scores(), scores.substr(0, scores.size() - 1)},
+        {Options(), options.substr(0, options.size() - 1)},
+    };
+    for (const auto& [path, bytes] : files)
+        ASSERT_TRUE(test::WriteFile(path, bytes));
+
+    const test::ProcessResult result = Launch();
+    ASSERT_TRUE(result.exited) << (result.timedOut ? "hung" : "killed") << "\n" << result.err;
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(Contains(result.out, "\nstate ")) << result.out;
+    // The order of the two reports is left open; each file only has to get its own.
+    for (const auto& [path, bytes] : files) {
+        EXPECT_TRUE(Contains(result.out, path + ": a value runs past the end of the file!\n")) << result.out;
+        EXPECT_TRUE(Contains(result.out, "Moved " + path + " aside to " + path + ".damaged\n")) << result.out;
+        EXPECT_EQ(test::ReadFile(path + ".damaged"), bytes) << "the player's bytes are kept";
+    }
+}
 
 // Root reads every file, so the game runs as "nobody" here.
 TEST_F(HostileFilesTest, UnreadableHighScoresAreKeptAside)
